Many of the sprite store tests only ask whether a lookup finds a file, not whether it finds the right one. A lookup that mixed up the large and small sizes, or regular and shiny, could pass them, and some stored texts would then go unchecked without anyone noticing. The tests should confirm that the file returned is the one asked for. They should also pin down two parts of the documented lookup: which file wins when one path occurs twice, and what is found when the search starts in a subdirectory or in an empty directory. The program itself stays unchanged.

The weakness I want to fix is a kind of check that recurs in the tests of the compiled-in store. They call `find_file`, compare the result with `nullptr`, and stop there. A non-null pointer proves that the lookup found some file, but it says nothing about which one.

The clearest case is the loop that fetches `large` and `small` for each stem and variant. It builds both paths inside the calls to `find_file`, asserts `large && small`, and goes straight on to the contents. Suppose a faulty lookup ignored the variant and always answered from the regular directory. When `shiny` is true, `large` and `small` would then be the regular pair again, both non-null. Both texts would still be valid UTF-8 and end with the reset.

The comparisons of the two sizes that come later probably would not help either, because a regular large text and a regular small text show the same picture. The shiny texts would never be read, yet the test would pass. For a test whose job is to look at every stored text, that is a serious blind spot.

The remedy is small. I give the two paths names, `large_path` and `small_path`, use them for the lookups, and after the assertion compare `large->path` and `small->path` with them. In the faulty example, a request for "large/shiny/" plus a stem comes back with a file whose `path` starts with "large/regular/". The present lines accept that file, while the new comparison fails and shows both strings.

The reachability loop over `stems` has the same gap. It looks up `leaf.path`, a slash and the stem, and expects only a non-null result. I turn this into one condition that requires a file to be found and its `path` to equal the requested one. I keep it an `EXPECT`, because today a failure there does not stop the loop and each unreachable stem gets its own message. An `ASSERT` would be easier to read but would hide every failure after the first.

The condition relies on `&&` to evaluate `found->path` only when `found` is not null, so a missing file gives a failed check and not a crash. The message changes from the bare stem to the full path, which also says which leaf is affected. The number of lookups in this loop stays as it is, and that matters a little because the search is documented as a walk through the tree.

The two documented paths that are checked only with `EXPECT_NE` become a short loop. It asserts that a file is found, compares its path, and checks that its text ends with the newline and the reset sequence. That brings them up to the level of the first documented path in the same test, whose text already gets the ending check. I use `ASSERT_NE` here because the following lines dereference the pointer.

Beyond the built-in store, `find_file` has a documented search order: files before subdirectories, depth first. That order can only be observed when the same path occurs more than once. If every path is unique, a breadth-first search or a backwards one gives the same answers as the documented one. So I add a second small tree, `kTwinTree`, in which each of five paths occurs exactly twice, and I leave `kTree` alone so that the cases resting on it keep their meaning.

Each of the five paths separates one wrong order from the right one. The path "t" occurs twice in the root's own files, so the earlier entry must win. "d/p" is in the root's files and in the first "d", and "d/e/q" is in the first "d" and in "d/e" below it, so both check files before subdirectories, at two levels. "d/s" is in both directories called "d", which checks that subdirectories are searched in the order listed.

The most telling one is "d/e/r". It lies in "d/e", below the first "d", and also directly in the files of the second "d". A depth-first search finishes the first "d" before it moves on, so it returns `kTwinDeepFiles[1]`, whose data is "deep r". A search that went level by level would reach the second "d" sooner and return "second r". With the present cases alone, I expect nothing to tell those two searches apart.

In this tree the two candidates have equal paths, so comparing `path` would prove nothing. The new test therefore compares the returned pointer with the address of the expected array element. That is sound because `SpriteDir` holds spans over these arrays and `find_file` returns a pointer to a `SpriteFile`. I print the data of the file that was found, since an address alone tells a reader little. I also keep the directories' paths true prefixes of their files' paths, so that an implementation that skips directories by prefix can still satisfy the cases.

The other open part of the contract is the starting point. `find_file` takes any `SpriteDir`, not just a store, and paths are documented as relative to the store root. Two consequences deserve a test. A search that starts at "sub" must still be asked for "sub/deep/b", so "deep/b" and "b" find nothing there. It must also stay inside that directory, so "a" and "other/b" find nothing although the whole tree holds both.

The same table covers some edge cases. A directory's own path finds nothing even when the search starts in that directory, and a default-constructed `SpriteDir`, with no files and no subdirectories, yields `nullptr` both for "a" and for the empty path. Here too I compare pointers, which lets one `EXPECT_EQ` serve both the hits and the misses.

I considered comparing addresses in the built-in store as well, by looking up each file of a leaf and expecting that very entry back. It would double the lookups in that test and add little, because the paths there should be unique and an equal path then identifies the entry. The path comparison in the built-in store and the pointer comparison in the small trees together cover what I need.

None of this needs a new include or a change outside the tests. Each expectation follows from the documented behaviour of `find_file` or from what the stored tree already has to satisfy, so the tests should pass with the program as it stands. The opening comment speaks of one small tree, so I correct it to two.

@@ -1,4 +1,4 @@
-// The sprite store: find_file's contract on a small tree, and the compiled-in
+// The sprite store: find_file's contract on two small trees, and the compiled-in
 // tree checked against the catalogue and the text format.
 #include "sprite_store.hpp"
 
@@ -28,6 +28,17 @@
 constexpr SpriteFile kOtherFiles[] = {{"other/b", "other b"}};
 constexpr SpriteDir kRootSubdirs[] = {{"sub", kSubFiles, kSubSubdirs}, {"other", kOtherFiles, {}}};
 constexpr SpriteStore kTree{"", kRootFiles, kRootSubdirs};
+
+// In kTree each path occurs once, so any order of searching gives the same answers. Here each path
+// occurs twice, and the order decides which of the two files is found.
+// root: t, t, d/p; first d: d/p, d/e/q, d/s; d/e below it: d/e/q, d/e/r; second d: d/s, d/e/r.
+constexpr SpriteFile kTwinDeepFiles[] = {{"d/e/q", "deep q"}, {"d/e/r", "deep r"}};
+constexpr SpriteDir kTwinFirstSubdirs[] = {{"d/e", kTwinDeepFiles, {}}};
+constexpr SpriteFile kTwinFirstFiles[] = {{"d/p", "first p"}, {"d/e/q", "first q"}, {"d/s", "first s"}};
+constexpr SpriteFile kTwinSecondFiles[] = {{"d/s", "second s"}, {"d/e/r", "second r"}};
+constexpr SpriteFile kTwinRootFiles[] = {{"t", "root t"}, {"t", "root t again"}, {"d/p", "root p"}};
+constexpr SpriteDir kTwinRootSubdirs[] = {{"d", kTwinFirstFiles, kTwinFirstSubdirs}, {"d", kTwinSecondFiles, {}}};
+constexpr SpriteStore kTwinTree{"", kTwinRootFiles, kTwinRootSubdirs};
 
 // The rows that find nothing are near misses: a directory, the bare name b that three directories
 // hold, a slash too many at either end, another letter case, an added extension.
@@ -53,6 +64,63 @@
   }
 }
 
+// Files before subdirectories, depth first, each list from its front. Both candidates of a row have
+// the same path, so the entry itself is compared.
+TEST(FindFile, GivesTheFirstOfTwoFilesWithOnePath) {
+  struct Case {
+    std::string_view path;
+    const SpriteFile* first;
+  } cases[] = {
+      {"t", &kTwinRootFiles[0]},        // twice in one list
+      {"d/p", &kTwinRootFiles[2]},      // the root's files before its subdirectories
+      {"d/e/q", &kTwinFirstFiles[1]},   // the same one level down
+      {"d/e/r", &kTwinDeepFiles[1]},    // all of the first d, however deep, before the second
+      {"d/s", &kTwinFirstFiles[2]},     // subdirectories in the order listed
+  };
+  for (const auto& c : cases) {
+    const SpriteFile* found = find_file(kTwinTree, c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found, c.first) << c.path << " gave " << found->data;
+  }
+}
+
+// A search may start at any directory. Paths still count from the root of the store, and files
+// outside the directory are not found.
+TEST(FindFile, SearchesOnlyTheGivenDirectoryWithPathsFromTheRoot) {
+  const SpriteDir& sub = kRootSubdirs[0];
+  const SpriteDir& deep = kSubSubdirs[0];
+  const SpriteDir& other = kRootSubdirs[1];
+  const SpriteDir empty{};
+  struct Case {
+    const SpriteDir* start;
+    std::string_view path;
+    const SpriteFile* expected;  // nullptr: nothing found
+  } cases[] = {
+      {&sub, "sub/b", &kSubFiles[0]},
+      {&sub, "sub/c", &kSubFiles[1]},
+      {&sub, "sub/deep/b", &kDeepFiles[0]},
+      {&deep, "sub/deep/b", &kDeepFiles[0]},
+      {&other, "other/b", &kOtherFiles[0]},
+      // In the tree, but outside the directory.
+      {&sub, "a", nullptr},
+      {&sub, "other/b", nullptr},
+      {&deep, "sub/b", nullptr},
+      // Relative to the directory instead of the root.
+      {&sub, "b", nullptr},
+      {&sub, "deep/b", nullptr},
+      {&deep, "b", nullptr},
+      // The directory's own path.
+      {&sub, "sub", nullptr},
+      {&deep, "sub/deep", nullptr},
+      // A directory that holds nothing.
+      {&empty, "a", nullptr},
+      {&empty, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_file(*c.start, c.path), c.expected) << "'" << c.path << "' from '" << c.start->path << "'";
+  }
+}
+
 // Files are allowed only in the four leaves; the root and the size directories hold none. With
 // 1329 texts in each leaf the store has 4 x 1329 = 5316.
 TEST(BuiltinStore, LayoutIsSizeThenVariant) {
@@ -85,8 +153,14 @@
   // Escape [0m resets the terminal's colours, so a text that ends with it does not tint what is
   // printed next.
   EXPECT_TRUE(pikachu->data.ends_with("\n\x1b[0m"));
-  EXPECT_NE(find_file(store, "large/shiny/charizard-mega-x"), nullptr);
-  EXPECT_NE(find_file(store, "small/regular/mr-mime-galar"), nullptr);
+  // A stem with a form in it, in two different leaves. The path is compared too, since a lookup that
+  // took the wrong leaf or the wrong form would also find a file.
+  for (std::string_view present : {"large/shiny/charizard-mega-x", "small/regular/mr-mime-galar"}) {
+    const SpriteFile* found = find_file(store, present);
+    ASSERT_NE(found, nullptr) << present;
+    EXPECT_EQ(found->path, present);
+    EXPECT_TRUE(found->data.ends_with("\n\x1b[0m")) << present;
+  }
   // Each path differs in one respect from one that exists: letter case, size, extension, a missing
   // last part or a trailing slash.
   for (std::string_view missing : {"small/regular/Pikachu", "medium/regular/pikachu", "small/regular/pikachu.txt",
@@ -134,7 +208,10 @@
       EXPECT_EQ(held, unique) << leaf.path;
       // Being in the tree is not enough: each text must also be reachable through find_file.
       for (const std::string& stem : stems) {
-        EXPECT_NE(find_file(builtin_sprite_store(), std::string(leaf.path) + "/" + stem), nullptr) << stem;
+        // The file found must be the one asked for, not one of the same stem in another leaf.
+        const std::string path = std::string(leaf.path) + "/" + stem;
+        const SpriteFile* found = find_file(builtin_sprite_store(), path);
+        EXPECT_TRUE(found != nullptr && found->path == path) << path;
       }
     }
   }
@@ -145,9 +222,15 @@
   for (const std::string& stem : catalogue_stems()) {
     for (bool shiny : {false, true}) {
       const std::string_view variant = sprite_variant(shiny);
-      const SpriteFile* large = find_file(builtin_sprite_store(), sprite_path(sprite_size(true), variant, stem));
-      const SpriteFile* small = find_file(builtin_sprite_store(), sprite_path(sprite_size(false), variant, stem));
+      const std::string large_path = sprite_path(sprite_size(true), variant, stem);
+      const std::string small_path = sprite_path(sprite_size(false), variant, stem);
+      const SpriteFile* large = find_file(builtin_sprite_store(), large_path);
+      const SpriteFile* small = find_file(builtin_sprite_store(), small_path);
       ASSERT_TRUE(large && small) << stem;
+      // Without these two, a lookup that ignored the variant would have one pair checked twice and
+      // the other never.
+      EXPECT_EQ(large->path, large_path);
+      EXPECT_EQ(small->path, small_path);
       for (const SpriteFile* file : {large, small}) {
         EXPECT_TRUE(is_valid_utf8(file->data)) << file->path;
         EXPECT_TRUE(file->data.ends_with("\n\x1b[0m")) << file->path;
